For half-precision input, the inner-product kernel makes a float copy of the entire query chunk, on a single thread, before the search starts. That copy takes twice the memory of the queries and grows with the chunk. If allocating it fails, an exception leaves the device function, whereas the search itself reports kKernelFailed. Please keep the memory for converted half queries bounded by a fixed number of queries, convert them on the device's workers, and return kKernelFailed when that memory cannot be allocated. Candidates for float, half and int8 must stay the same.

In the floating-point branch, any T other than float gets a vector named query_float with nq * d elements. One plain loop fills it from the half values, and only then does partTopk run. Float queries skip this step, because qf already points at the caller's buffer. The cost therefore falls on half input alone, and it scales with the whole chunk even though nothing in the branch needs every converted query at the same moment.

The same place has a gap in failure reporting. When partTopk returns false, the device function returns kKernelFailed, which is the documented answer to exhausted host memory. The resize of query_float has no such handling: std::bad_alloc simply propagates out of the function. The largest allocation that this branch makes itself is thus the one whose failure is not turned into a result code. The comment above the function is accurate today because it names only partTopk, but it should cover the conversion too.

I want to convert a fixed block of queries, search that block, and reuse the same buffer for the next one. The metric only needs a pointer to float rows, so it can point at the block buffer, and partTopk can be told that it has n queries instead of nq. The alternative is to convert inside the metric, as is done for library rows, but the metric lives in a shared header and takes its queries as a ready float pointer, so that would reach well beyond this kernel. Simply wrapping the existing resize in a try block would fix the result code and leave the memory growth as it is.

The block size is 256 queries. As far as I know, partTopk also holds the selections of 256 queries at a time, so this size should not split its work any more finely than before. A smaller block would save more memory but add calls, each with its own setup. The conversion loop goes through parallelFor, which the int8 branch already uses, with a grain of 16 query rows. Each worker writes a separate range of the buffer, so no locking is needed.

The detail that is easiest to get wrong is where the results go. partTopk numbers its queries from zero, so in every block after the first, the local query number differs from the number within the chunk. The slot passed to partTopk therefore has to add q0 before it asks the real candidate layout for a position. Without that offset, later blocks would overwrite the runs of the first 256 queries, and the remaining runs would never be filled.

Take half input with nq = 1000 and d = 768. Today query_float holds 768000 floats, which is 3072000 bytes, all written by one thread. With blocks, the buffer holds 256 * 768 floats, which is 786432 bytes, and it is used four times, for 256, 256, 256 and 232 queries. Query 300 becomes row 44 of the second block, and its slot is requested as 256 + 44, so its candidates land in the run of query 300 as they do now. With nq = 10 there is a single block of 10 queries, so the buffer has the same size as today.

The edge cases stay simple. The buffer is sized to the smaller of 256 and nq, so short chunks do not pay for a full block. With nq = 0 the loop does not run and the function carries on to the scratch values. With d = 0 the buffer is empty, as query_float is now. Conversion from half to float is exact, and each query's candidates should depend only on that query and the library, so I expect identical values and indices. Float input keeps its single partTopk call on the caller's buffer, and the int8 branch does not change.

A test should launch the half kernel with more than 256 queries, for instance 300, and compare every candidate run and scratch value with those from separate launches of the same queries in chunks below 256. Query counts of exactly 256 and 257 are worth including, since they sit on either side of the point where a second block begins. The allocation failure is harder to provoke, so I would check by reading that both the resize and a failed search end in kKernelFailed.

@@ -1,6 +1,8 @@
 // Device code of the inner-product search of one query chunk: every cluster
 // of the launch keeps the K = nk + margin largest inner products of its share
 // of the library per query, in the query's run of the candidate regions.
+#include <algorithm>
+#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -12,10 +14,38 @@
 
 using namespace flat_search_device;
 
+// Half queries held in float form at once, as many as partTopk scans together.
+constexpr int64_t kQueryBlock = 256;
+
+// partTopk for queries that are not float: they are converted on the device's workers, one block
+// of kQueryBlock queries at a time, and each block is searched before the next one replaces it.
+// It returns false when host memory runs out.
+template <typename T>
+bool partTopkConverted(const T* lib, const T* query, int64_t nlib, int64_t nq, int d, const IpCandidates& slot) {
+  std::vector<float> block;
+  try {
+    block.resize(static_cast<size_t>(std::min(kQueryBlock, nq)) * d);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int64_t q0 = 0; q0 < nq; q0 += kQueryBlock) {
+    const int64_t n = std::min(kQueryBlock, nq - q0);
+    const T* rows = query + q0 * d;
+    parallelFor(n, 16, [&](int64_t b, int64_t e) {
+      for (int64_t j = b * d; j < e * d; ++j) block[j] = static_cast<float>(rows[j]);
+    });
+    const IpFloatMetric<T> metric{lib, block.data(), d};
+    // partTopk counts queries from the start of the block, the candidate runs from that of the chunk.
+    const auto block_slot = [&](int64_t q, int64_t c) { return slot(q0 + q, c); };
+    if (!partTopk(metric, nlib, n, slot.clusters, static_cast<int>(slot.kk), block_slot)) return false;
+  }
+  return true;
+}
+
 // Fills, for one query chunk, each cluster's run of K = nk + flatSearchIpMargin(nk) best inner
 // products of its contiguous share of the library, then stores each run's last value in ip_scratch
 // for the merge. It returns kKernelRefused on negative sizes or short buffers, kKernelFailed when
-// partTopk runs out of host memory, and 0 otherwise. F and Mode only pick the table entry; the
+// host memory runs out, and 0 otherwise. F and Mode only pick the table entry; the
 // body never reads them.
 template <typename T, typename Tc, int F, FlatSearchTopkMode_t Mode>
 int flatSearchIpDevice(void* topk_distance, void* topk_index, void* query, void* lib, int nq, int nlib, int d, int nk,
@@ -61,19 +91,14 @@
           if (s.indices[j] >= 0) s.values[j] = static_cast<float>(metric.dot(t / clusters, s.indices[j]));
       }
     });
+  } else if constexpr (std::is_same<T, float>::value) {
+    // Float queries and library rows are used in place.
+    const IpFloatMetric<T> metric{static_cast<const T*>(lib), static_cast<const T*>(query), d};
+    if (!partTopk(metric, nlib, nq, clusters, kk, slot)) return kKernelFailed;
   } else {
-    // Half queries are converted to float once, up front. The library is converted block by block
-    // inside libRows, and float queries are used in place.
-    std::vector<float> query_float;
-    const float* qf = static_cast<const float*>(query);
-    if (!std::is_same<T, float>::value) {
-      const T* q = static_cast<const T*>(query);
-      query_float.resize(static_cast<size_t>(nq) * d);
-      for (size_t j = 0; j < query_float.size(); ++j) query_float[j] = static_cast<float>(q[j]);
-      qf = query_float.data();
-    }
-    const IpFloatMetric<T> metric{static_cast<const T*>(lib), qf, d};
-    if (!partTopk(metric, nlib, nq, clusters, kk, slot)) return kKernelFailed;
+    // Half queries are converted block by block here, the library block by block inside libRows.
+    if (!partTopkConverted(static_cast<const T*>(lib), static_cast<const T*>(query), nlib, nq, d, slot))
+      return kKernelFailed;
   }
   // Lists are stored best first, so slot kk - 1 holds the weakest value a cluster kept for the
   // query, or padding when its part had fewer than kk rows. The scratch array holds nq * clusters
